The stress tests only ever take elements one at a time with Pop. The queue also hands out whole batches through PopAll, PopAllWaiting and TryPopAll, and none of these is exercised here, so a batch that loses, repeats or oversizes its contents under contention would go unnoticed. Please cover batch consumers with the same count and sum accounting, batch takers blocked on an empty queue when it stops, a batch call on a stopped queue that still holds an element, and committed tasks run in order by a loop that drains in batches. The existing checks must stay.

The consumer loops in this file take elements with Pop, and Pop moves one element per call. The queue has a second way out, which moves several elements under one lock: PopAll, PopAllWaiting and TryPopAll. No test here calls any of them. These calls have their own code for moving elements and for respecting a maximum, so passing Pop tests say little about them.

The accounting in the first test is the right model. Four producers push 5000 distinct values each, and the test compares the count with 20000 and the sum with 200010000. The sum matters because a lost element and a repeated one can cancel out in the count. I want the same two totals for batches, so that a failure means the same thing in both tests.

The batch test therefore keeps the capacity of 64 and the same value range, and runs three consumers on PopAllWaiting with maxima of 64, 16 and 1. The maxima are deliberate. With 64, a consumer can always take everything the queue holds, because Push waits while the queue is full. With 16 or 1, a call often has to leave elements behind for someone else. PopAllWaiting handles taking everything and taking a part differently, so both should run while producers are pushing.

For one example, suppose 40 elements are queued when the consumer with maximum 16 gets the lock. It should come away with 16, and 24 should remain for later calls. If a fault dropped those 24, the present tests would still pass, since none of them takes a batch. With the new test, the count would end at 19976 at most instead of 20000, and the comparison would fail.

Each consumer also checks its batch directly. After a kPopOk result the batch must not be empty, and its size must not exceed the maximum that was asked for. The totals alone cannot show an ignored maximum, because every element would still be counted exactly once. These are EXPECT checks, so a failing consumer keeps draining and the producers do not get stuck behind a full queue.

One detail is easy to get wrong in the test itself. The batch calls append to the deque they are given, so a consumer that forgets to clear it would count the old elements again. Suppose the first batch holds 3 elements and the second brings 2. Without clearing, the second round would add 5 to the count instead of 2. The loop therefore clears the batch after adding it up, and a comment gives the reason.

Stopping needs the same care as in the first test. A stopped queue no longer hands out what it holds, so calling Stop right after joining the producers could strand elements that nobody has taken yet. The first test deals with this by waiting, for at most 30 seconds, until the consumers have taken everything. The batch test needs exactly that wait, so I move it into a small function, WaitForCount, instead of copying the loop. The first test then calls it with the same counter, target and deadline as before.

WaitForCount returns without reporting whether it reached the target. That is enough here, because both tests compare the count with the full total after the joins. If an element is lost, the test spends the 30 seconds, stops the queue, joins its consumers and then fails on the count. It does not hang, which is the main purpose of the deadline.

I considered switching some consumers of the existing test to batch calls instead of writing a separate one. That would be shorter, but the single-element path would then see less contention than today, and a wrong total would not tell which path caused it. Separate tests keep the present coverage whole and make a failure easier to place. The cost is a few repeated lines of producer setup, which I accept.

StopReleasesEveryWaiter has a similar gap. It checks four refused pushes and four stopped pops, but no thread waits in a batch call. I add four more waiters on the same empty queue, two in PopAll and two in PopAllWaiting. Each counts only if it gets kPopStopped and its batch is still empty. As with the other waiters, it does not matter whether a thread blocks before Stop or arrives after it, so the test needs no sleep.

The full queue in that test offers one more useful check at no extra cost. It holds the single element 0 that was pushed at the start, and nothing takes it before Stop. After the joins, TryPopAll on it should return kPopStopped, leave the deque empty and leave the size at 1. A batch call that looked at the elements before the stop flag would return kPopOk here and hand out the 0.

The last case is a loop thread that drains committed tasks in batches, which is probably the most natural use of PopAll on a TaskQueue. The existing caller threads wait on each future before committing again, so they rarely build up a backlog. In the new test one thread commits 2000 tasks before its first get, which stays below the default capacity of 10240 and gives batches a chance to form. Each task returns the incremented counter, so the futures must yield 1, 2 and so on up to 2000 in commit order. If a batch of two or more ran back to front, the first task in it would return too large a number and its future would fail the comparison. The plain int counter is safe because only the loop thread touches it.

The rest is small. The file now uses std::deque and std::future directly, and it already relied on std::chrono and std::function, so I include those four headers rather than depend on the queue header to bring them in. The opening comment says that consumer loops run until Pop reports a stop, which would no longer cover every loop, so it has to mention the batch calls too. The timed form of PopAll stays outside this work, because its time limit is better checked by a test that is not about contention.

@@ -1,12 +1,17 @@
 /*
  * Stress tests for the blocking queue and for tasks committed through it. Producers and consumers
  * share a small bounded queue, and counts and sums show that nothing is lost or repeated. Consumer
- * loops run until Pop reports a stop, so each test calls Stop before joining them. A stopped queue
- * no longer hands out what it holds, so work that must be done has to finish first.
+ * loops run until Pop or a batch call such as PopAll reports a stop, so each test calls Stop before
+ * joining them. A stopped queue no longer hands out what it holds, so work that must be done has to
+ * finish first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,14 @@
 
 using qv_framework::kPopOk;
 using qv_framework::kPopStopped;
+
+// Returns once `count` reaches `target` or 30 seconds have passed. The caller checks the count.
+void WaitForCount(const std::atomic<int>& count, int target) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count.load() < target && std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+  }
+}
 
 TEST(SyncQueueStressTest, ManyProducersAndConsumersLoseNothing) {
   // Far smaller than the 20000 elements, so producers can run into a full queue and have to wait.
@@ -50,10 +63,7 @@
   watching.store(false);
   watcher.join();
   // Wait (with a deadline) for the consumers to drain before stopping.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (taken.load() < kProducers * kPerProducer && std::chrono::steady_clock::now() < end) {
-    std::this_thread::yield();
-  }
+  WaitForCount(taken, kProducers * kPerProducer);
   // Consumers blocked on the empty queue would otherwise never return and the joins would hang.
   q.Stop();
   for (auto& t : consumers) t.join();
@@ -61,6 +71,42 @@
   EXPECT_EQ(taken.load(), n);
   // For 20000 elements the sum is 20000 * 20001 / 2 = 200010000. With the count, it exposes an
   // element lost while another is taken twice.
+  EXPECT_EQ(sum.load(), n * (n + 1) / 2);
+}
+
+TEST(SyncQueueStressTest, BatchConsumersLoseNothing) {
+  qv_framework::SyncQueue<int> q(64);
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 5000;
+  std::atomic<long long> sum{0};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> consumers;
+  // A maximum of 64 always covers the whole queue; the smaller ones often leave elements behind.
+  for (size_t max : {size_t{64}, size_t{16}, size_t{1}}) {
+    consumers.emplace_back([&, max] {
+      std::deque<int> batch;
+      while (q.PopAllWaiting(batch, max) == kPopOk) {
+        EXPECT_FALSE(batch.empty());
+        EXPECT_LE(batch.size(), max);
+        for (int value : batch) sum += value;
+        taken += static_cast<int>(batch.size());
+        // The next call appends, so elements left in here would be counted twice.
+        batch.clear();
+      }
+    });
+  }
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(q.Push(p * kPerProducer + i));
+    });
+  }
+  for (auto& t : producers) t.join();
+  WaitForCount(taken, kProducers * kPerProducer);
+  q.Stop();
+  for (auto& t : consumers) t.join();
+  const long long n = static_cast<long long>(kProducers) * kPerProducer;
+  EXPECT_EQ(taken.load(), n);
   EXPECT_EQ(sum.load(), n * (n + 1) / 2);
 }
 
@@ -83,6 +129,14 @@
       if (empty.Pop(v) == kPopStopped) ++pops_stopped;
     });
   }
+  std::atomic<int> batches_stopped{0};
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&, i] {
+      std::deque<int> batch;
+      const int code = i % 2 == 0 ? empty.PopAll(batch) : empty.PopAllWaiting(batch, 1);
+      if (code == kPopStopped && batch.empty()) ++batches_stopped;
+    });
+  }
   // No wait is needed first: a thread that arrives after Stop gets the same answer as one already
   // blocked.
   q.Stop();
@@ -90,6 +144,12 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(pushes_refused.load(), 4);
   EXPECT_EQ(pops_stopped.load(), 4);
+  EXPECT_EQ(batches_stopped.load(), 4);
+  // The 0 pushed at the start is still queued, but a stopped queue doesn't hand it out.
+  std::deque<int> left;
+  EXPECT_EQ(q.TryPopAll(left), kPopStopped);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(q.Size(), 1u);
 }
 
 TEST(SyncQueueStressTest, CommitTaskFromManyThreads) {
@@ -120,4 +180,25 @@
   loop.join();
 }
 
+TEST(SyncQueueStressTest, BatchLoopRunsCommittedTasksInOrder) {
+  qv_framework::TaskQueue q;
+  std::thread loop([&] {
+    std::deque<std::function<void()>> batch;
+    while (q.PopAll(batch) == kPopOk) {
+      for (auto& fn : batch) fn();
+      batch.clear();
+    }
+  });
+  int counter = 0;  // only touched on the loop thread
+  // Everything is committed before the first get, so tasks can pile up into batches.
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < 2000; ++i) {
+    results.push_back(qv_framework::CommitTask(q, [&counter] { return ++counter; }));
+  }
+  int expected = 0;
+  for (auto& f : results) EXPECT_EQ(f.get(), ++expected);
+  q.Stop();
+  loop.join();
+}
+
 }  // namespace
